The persistence benchmarks measure one save only: 1,000 blocks, 500 wires and 200 item snapshots together. When a time misses the 5 ms goal, the result does not say whether the cruiser or the inventory is responsible, nor whether the time grows faster than the save.

Every benchmark should also run on the cruiser alone, on the inventory alone, and on both at a quarter, twice and four times the size. Each should report file size and throughput, which the two record-layer benchmarks lack today. The current save stays as the goal case. Benchmark names may gain the size as a suffix.

The goal at the top of this benchmark is under 5 ms each way, and it is tied to a single save. All four benchmarks build that save through `bigLayout()`, which takes no arguments and has the counts 1000, 500 and 200 written into its three loops. Each benchmark therefore produces one time for one fixed input, and that time can only answer whether the goal is met.

Two questions follow as soon as the answer is no. The first is which part of the save costs the time, because blocks and wires are small records of numbers, while an item snapshot is a list of named, boxed values with strings and arrays in it. The second is how the time grows, because a quadratic step in the writer or the reader can be hidden at 1,000 blocks and become painful at 4,000. One input cannot answer either question.

There is also a smaller gap. `BM_WriteSave` and `BM_ReadSave` set the `file_bytes` counter, but `BM_ReadRecords` and `BM_WriteRecords` set no counter at all. That is tolerable while every benchmark uses the same bytes. Once the sizes differ, a time without its file size beside it is hard to interpret.

I want the counts to become benchmark arguments. Google Benchmark already supports several arguments per run through `Args`, gives them names through `ArgNames`, and lets one function configure several benchmarks through `Apply`. If `saveSizes` holds the list of sizes and all four registrations apply it, the typed and the record-layer benchmarks always run on the same saves. This matters because subtracting `BM_ReadRecords` from `BM_ReadSave` to estimate the typed mapping only makes sense when both read the same bytes.

The alternative is a separate builder for each shape, such as a cruiser builder and an inventory builder, each with its own benchmarks. That would repeat four benchmark bodies for every shape and still say nothing about growth. A single scale factor would be simpler than three counts, but it could not leave out one part. Three independent counts cover both needs with one builder.

I put the counts into a small struct, `SaveSize`, rather than passing three `std::int32_t` parameters. Three integers in a row are easy to swap without the compiler noticing, and a swap of blocks and wires would only show up as slightly wrong times. The builder is no longer always big, so `makeLayout` is a better name for it than `bigLayout`. It sits in an unnamed namespace, so no other file can depend on the old name.

The first set of arguments is 1000, 500 and 200, so the save that the goal refers to has the same content as now. For that run the loops have the same bounds as before, and the values computed from `i` do not change, so `file_bytes` should stay comparable with earlier results. What does change is the printed name: `BM_WriteSave` becomes `BM_WriteSave/blocks:1000/wires:500/items:200`. A filter on the plain name still selects it, together with the other five sizes, but a script that compares exact names has to be adapted.

The next two sets are 1000, 500, 0 and 0, 0, 200. Under the present code an inventory without a cruiser cannot be measured at all. With the arguments 0, 0, 200 the block and wire loops run zero times, while `blocks` and `wires` have already been created by `emplace()`, so the ship holds two empty lists rather than missing ones. `Encoder::list` writes an empty vector as a list object with size 0, and `Decoder::list` accepts a size of 0 with a one-dimension array behind it. The dereference of `layout.ship.blocks` after reading therefore still has a list to refer to.

In that run, however, `layout.ship.blocks->data()` says nothing about the inventory, which is the only part with content. I therefore also pass `layout.saveInventory.data()` to `DoNotOptimize`. The compiler probably cannot remove the parsing anyway, because much of it sits behind calls into other translation units, but the benchmark should name the result it cares about.

The last three sets keep the proportions of the main save: 250, 125, 50, then 2000, 1000, 400, then 4000, 2000, 800. Take the last block of the largest save, `i` = 3999. Its ID is 1 + 3999 % 12 = 4, its cell is (19, 87) and its rotation is 270 degrees. In the present save the last block is `i` = 999, at (19, 12). The larger saves only add rows upwards, and a cell is stored as two 32-bit integers, so no coordinate comes near a limit. Wire `i` still starts at block `i`, because every set with wires has at least as many blocks as wires.

The reader has a limit that I have to respect: `ReadLimits` allows 2^20 array elements over the whole file by default. The largest save has 6,800 entries in its three main lists, and each snapshot adds a list of about a dozen fields and a few short arrays. That is far below the limit, assuming that `fromBytes` passes the defaults, which it probably does.

For growth, the useful number is throughput rather than time. A call to `SetBytesProcessed` with the iteration count times the file size makes the library print bytes per second. If the cost is linear, that figure stays roughly level from the main save to the one four times its size; if something is quadratic, it falls clearly. The quarter-size save may be somewhat slower per byte because class descriptions are written once per file, whatever its size. I set this and `file_bytes` in one helper, `reportBytes`, which all four benchmarks call after their loop, when `state.iterations()` holds the final count.

`BM_WriteRecords` needs one more adjustment, because its bytes exist only inside the loop. It gets a `size` variable outside the loop, in the same way that `BM_WriteSave` already has one. The cost of that assignment is negligible beside serialising a graph, and both write benchmarks then follow the same pattern.

Several comments have to follow the code. The header describes one save and must now say which of the sizes carries the goal. The comment on the cells speaks of 25 rows, which holds only for 1,000 blocks, and the one on the wires speaks of the 500 wires as if there were no other count. This file is a benchmark and not a test, so it has no assertions to extend. What I would check by running it is that each benchmark lists six sizes, and that `file_bytes` is the same in all four for a given size.

@@ -1,6 +1,9 @@
-// Writing and reading a save the size of a large cruiser: 1,000 blocks, 500 wires and an
-// inventory of 200 item snapshots, the stored shapes of the layout and snapshot classes.
-// Goal: under 5 ms each way. The file size is reported as the "file_bytes" counter.
+// Writing and reading saves of several sizes, in the stored shapes of the layout and snapshot
+// classes. The main one is a large cruiser: 1,000 blocks, 500 wires and an inventory of 200 item
+// snapshots. Goal for that one: under 5 ms each way. Its cruiser and its inventory are also
+// measured alone, and both together at a quarter, twice and four times the size, to show which
+// part costs the time and how the time grows. The file size is reported as the "file_bytes"
+// counter and the throughput as "bytes_per_second".
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,14 @@
 struct Layout {
     ShipLayout::Ship ship;
     std::vector<Items::ItemReflector> saveInventory;
+};
+
+// How many entries each list of a measured save holds. A part with a count of 0 is stored as an
+// empty list.
+struct SaveSize {
+    std::int32_t blocks = 0;
+    std::int32_t wires = 0;
+    std::int32_t items = 0;
 };
 
 }  // namespace
@@ -58,7 +69,7 @@
     return r;
 }
 
-Layout bigLayout() {
+Layout makeLayout(const SaveSize& size) {
     using ShipLayout::SaveBlock;
     using ShipLayout::SaveWire;
     using ShipLayout::SerializableCell;
@@ -67,27 +78,54 @@
     // the references stay valid while the layout is filled.
     std::vector<SaveBlock>& blocks = layout.ship.blocks.emplace();
     std::vector<SaveWire>& wires = layout.ship.wires.emplace();
-    for (std::int32_t i = 0; i < 1000; ++i) {
+    for (std::int32_t i = 0; i < size.blocks; ++i) {
         // Block 0 alone has ID 99 and the rest cycle through 1 to 12, so i = 13 has ID 2. The
-        // cells fill 25 rows of 40 around the origin: i = 85 lies at (-15, -10), turned by 90
-        // degrees.
+        // cells fill rows of 40 from y = -12 upwards: i = 85 lies at (-15, -10), turned by 90
+        // degrees. 1,000 blocks make 25 rows around the origin, and larger saves add rows above.
         blocks.push_back({i == 0 ? 99 : 1 + i % 12,
                           SerializableCell(Vector2Int{i % 40 - 20, i / 40 - 12}),
                           static_cast<float>(90 * (i % 4))});
     }
-    for (std::int32_t i = 0; i < 500; ++i) {
+    for (std::int32_t i = 0; i < size.wires; ++i) {
         // The same cell formula as for the blocks, so wire i starts at block i and runs one cell
-        // to the right. The 500 wires cover y from -12 to 0.
+        // to the right. 500 wires cover y from -12 to 0.
         const Vector2Int from{i % 40 - 20, i / 40 - 12};
         wires.push_back({SerializableCell(from), SerializableCell(Vector2Int{from.x + 1, from.y}),
                          SerializableCell(Vector2Int{0, 0}), 1 + i % 3});
     }
-    for (std::int32_t i = 0; i < 200; ++i) layout.saveInventory.push_back(gunSnapshot(i));
+    for (std::int32_t i = 0; i < size.items; ++i) layout.saveInventory.push_back(gunSnapshot(i));
     return layout;
 }
 
+// The saves that every benchmark here runs on, so that their results can be compared.
+void saveSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blocks", "wires", "items"});
+    // The save that the goal is set for.
+    b->Args({1000, 500, 200});
+    // Its cruiser alone and its inventory alone.
+    b->Args({1000, 500, 0});
+    b->Args({0, 0, 200});
+    // A quarter, twice and four times the first save. While the cost is linear, the larger ones
+    // keep about the same bytes_per_second.
+    b->Args({250, 125, 50});
+    b->Args({2000, 1000, 400});
+    b->Args({4000, 2000, 800});
+}
+
+// The size asked for by the arguments of this run, in the order of saveSizes.
+SaveSize requestedSize(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+// To be called after the timing loop, when the number of iterations is final.
+void reportBytes(benchmark::State& state, std::size_t size) {
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_WriteSave(benchmark::State& state) {
-    const Layout layout = bigLayout();
+    const Layout layout = makeLayout(requestedSize(state));
     std::size_t size = 0;
     for (auto _ : state) {
         // Times the whole way from the typed layout to bytes in memory; no file is written, so the
@@ -96,43 +134,49 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
+    reportBytes(state, size);
 }
-BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSave)->Apply(saveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSave(benchmark::State& state) {
     // The bytes are made once, outside the loop, so writing them is not counted as reading.
-    const auto bytes = nrbf::toBytes(bigLayout());
+    const auto bytes = nrbf::toBytes(makeLayout(requestedSize(state)));
     for (auto _ : state) {
         const Layout layout = nrbf::fromBytes<Layout>(bytes, "bench.save");
+        // Both parts, since either may be the only one with content.
         benchmark::DoNotOptimize(layout.ship.blocks->data());
+        benchmark::DoNotOptimize(layout.saveInventory.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSave)->Apply(saveSizes)->Unit(benchmark::kMillisecond);
 
 // The record layer alone, without the typed mapping on top.
 void BM_ReadRecords(benchmark::State& state) {
     // Reads the same bytes as BM_ReadSave but stops at the record graph, so the difference between
-    // the two results is roughly the cost of the typed mapping.
-    const auto bytes = nrbf::toBytes(bigLayout());
+    // the two results for one size is roughly the cost of the typed mapping.
+    const auto bytes = nrbf::toBytes(makeLayout(requestedSize(state)));
     for (auto _ : state) {
         const nrbf::Graph g = nrbf::read(bytes, "bench.save");
         benchmark::DoNotOptimize(g.root);
     }
+    reportBytes(state, bytes.size());
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Apply(saveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecords(benchmark::State& state) {
     // The graph is built before the loop, which leaves only the turning of records into bytes to
     // be timed.
-    const nrbf::Graph g = nrbf::toGraph(bigLayout());
+    const nrbf::Graph g = nrbf::toGraph(makeLayout(requestedSize(state)));
+    std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = nrbf::write(g);
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportBytes(state, size);
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Apply(saveSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
